When a fuzz input parses as a message catalog, the catalog target asks the translation store for each message but ignores the answer, so a wrong or missing translation goes unnoticed. The target should fail when the store shows something other than the text the catalog gives for an id. It should also fail when a non-empty catalog, written as a compiled table or as a packed catalog and read back, loses or changes a message.

When `ParseCatalog` accepts the input, the present code puts the entries into a `TranslationStore` under "xx_YY" and calls `Translate` once per entry, with the result cast to void. That only detects a crash or a sanitizer report. If a binary search missed an id or returned its neighbour's text, the run would still pass. The serialized forms have a similar gap. The raw input is read as packed catalog bytes, but random bytes seldom form a valid catalog, and this block never writes a parsed catalog in that form.

A parsed catalog is the best place for strict checks, because the right answer is known. I build a `std::map` from id to translation, and assigning in file order keeps the last text of a repeated id. This matches the contract of `CatalogTable::Serialize` and `PackedCatalog::Pack`, where the last of equal ids counts. I could instead tighten the lookups on raw bytes, but whether `FromBytes` refuses badly ordered ids still has to be checked, so a missed id there would not prove a defect. I leave that part alone.

For the store, the expected answer is `RenderTemplate` of the translation with the same `args`, or the id when that renders empty, which is what `Translate` promises. For the written forms, `CheckWrittenForms` serializes the entries, reads them back, compares the table's size with the number of distinct ids, and looks up each id in both the table and the packed catalog. `Pack` gets a block size of 64 bytes instead of its default of 6144. A typical fuzz input is probably smaller than the default, so everything would land in one or two blocks and the choice of block would hardly be exercised.

Take a catalog whose two entries both have the id "a", with the translations "x" and then "y". Today `Translate` runs twice for "a" and both results are dropped. With the change the map holds only "a" with "y", the table must have size 1, and the table, the packed catalog and the store must all answer "y". For the id "greet" with the translation "Hallo {{.Name}}", and `args` giving `Name` as "value", the store must return "Hallo value". If the translation is empty, it must return "greet", while the two written forms must still find the empty text.

An empty catalog has no ids to look up, so `CheckWrittenForms` returns at once, and I make no claim about how an empty one is packed. The byte string from `Pack` stays in a local variable, because `PackedCatalog` keeps views into it and rejects a temporary. Looping over the map also means a repeated id is translated once instead of once per entry, which loses no coverage because the arguments are identical.

Each condition goes through `fuzz::Check`, so a broken one aborts with its input and its own message. Useful seeds would be a catalog with a repeated id, one with an empty translation, and one mixing ids that end in "_DESCRIPTION" with others, since the packed order puts those first.

@@ -1,5 +1,7 @@
 // Catalog texts: the template renderer and the printf-style formatter get the first part of the
 // input as their text and the second as an argument; the whole input is also read as a catalog.
+#include <map>
+
 #include "core/result.h"
 #include "fuzz_support.h"
 #include "i18n/catalog_parser.h"
@@ -8,6 +10,28 @@
 #include "i18n/printf.h"
 #include "i18n/template.h"
 #include "i18n/translation_store.h"
+
+namespace {
+
+// Writes `entries` as a compiled table and as a packed catalog, reads both back and checks that
+// they hold `messages`: the text of each id, the last one where an id repeats.
+void CheckWrittenForms(const std::vector<vn::i18n::CatalogEntry>& entries,
+                       const std::map<std::string, std::string>& messages) {
+  using namespace vn;
+  if (messages.empty()) return;
+  auto table = i18n::CatalogTable::FromBytes(i18n::CatalogTable::Serialize(entries));
+  fuzz::Check(table && table->size() == messages.size(), "a compiled table holds each id once");
+  // Blocks far below the default size, so that small inputs fill several.
+  const std::string packed_bytes = i18n::PackedCatalog::Pack(entries, 64);
+  auto packed = i18n::PackedCatalog::FromBytes(packed_bytes);
+  fuzz::Check(packed.has_value(), "a packed catalog reads back");
+  for (const auto& [id, text] : messages) {
+    fuzz::Check(table->Find(id) == text, "a compiled table finds each message");
+    fuzz::Check(packed->Find(id) == text, "a packed catalog finds each message");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vn;
@@ -32,9 +56,15 @@
   if (auto catalog = i18n::ParseCatalog(input)) {
     i18n::TranslationStore store;
     store.Add("xx_YY", i18n::CatalogKind::kPlugin, i18n::CatalogTable::FromEntries(*catalog));
-    for (const auto& [id, translation] : *catalog) {
-      (void)store.Translate(i18n::TranslationStore::LanguageKey("xx_YY"),
-                            i18n::CatalogKind::kPlugin, id, args);
+    std::map<std::string, std::string> messages;
+    for (const auto& [id, translation] : *catalog) messages[id] = translation;
+    CheckWrittenForms(*catalog, messages);
+    for (const auto& [id, translation] : messages) {
+      std::string expected = i18n::RenderTemplate(translation, args);
+      if (expected.empty()) expected = id;
+      fuzz::Check(store.Translate(i18n::TranslationStore::LanguageKey("xx_YY"),
+                                  i18n::CatalogKind::kPlugin, id, args) == expected,
+                  "the store renders the text of the id, or the id when that is empty");
     }
   }
   // The whole input read as packed catalog bytes: refused, or every block inflated or refused.
